When checkResponse rejects a response for a wrong CID pair or for a Lenth above the allowed maximum, it returns the error code and reports nothing else. The response is not dumped either, so whoever reads the log cannot tell a Done answer that arrived at the wrong moment from line noise, or a damaged length byte from a target that really sent too much. Both rejections should report one error line that names the command, the offending values, the likely kind of fault and the leading bytes of the frame. Return codes, check order and existing messages stay as they are.

The two checks I care about sit next to each other in checkResponse. A response whose cid and ncid are not kCIDV and kNCIDV ends in fail(c.CommandIDError), and one whose lenth is above kMaxRspDataLen ends in fail(c.RspDataLenErr). Neither call passes a text, and the fail lambda calls logError only when the text is not empty. Both rejections are therefore silent inside the checker.

The neighbouring checks behave differently. A wrong sequence on a data answer logs the two sequence values and the status, and a NACK logs that the status is Nack. The comment above the function also says that it dumps only on a command mismatch or on a pass, so these two paths leave no trace of the frame at all. The engine does log the numeric result of the check, but that number only says which category failed.

The missing detail matters because each code covers quite different situations. A wrong pair can be 0x4C with 0xB3, which checkDoneResponse accepts as the pair of a Done answer, so the target is probably in another phase than the host believes. It can also be one damaged byte, or two bytes that have nothing to do with each other. An over-long lenth can come from a target that really sent that much, or from a length byte that was hit on the line while the data stayed short.

The first-stage mode makes this more pressing. With step equal to 0 there is no FCS to reject a damaged frame first, so noise in the id bytes or the length byte can reach exactly these two checks. In CRC mode a frame that gets this far has passed crcFailure, so its bytes are most likely what the target meant to send. The bytes themselves are then the best evidence.

The simplest remedy would be to call io.dump() on both paths. I decide against it, because the documented rule is that a dump happens on a command mismatch or on a pass, and an implementation of CheckIo may rely on that. A dump would also leave the classification to the reader. One error line through logError uses the channel that the other failures already use and can carry the interpretation as well.

Another option is to return finer codes, but Codes mirrors result codes that live in an outside module, and callers act on the present values. I keep CommandIDError and RspDataLenErr as they are and put the distinction into the text only. The order of the checks also stays, so the first failure still wins and the new texts appear only for frames that are rejected at these two points today.

For the id pair I want a small classification. The Done pair comes first, because it is the most telling case, then the two expected bytes in swapped order. After that come the cases where exactly one of the two bytes is wrong. What remains has both bytes wrong, and there the complement rule helps: 0xCD with 0x32 and 0x4C with 0xB3 both XOR to 0xFF. Two bytes that satisfy this form a sound but unknown pair, and anything else is not a pair. The order matters, since the Done pair and the swapped pair also satisfy the complement rule and would otherwise be called unknown.

For the length I compare lenth with the number of data bytes the response carries, counting zero when hasData is false. Equal counts give "data complete", fewer bytes give "data short", and more give "data over-long". I keep these as plain observations rather than conclusions, because how much data ends up in the fields depends on the reader, which probably stops at a timeout when the length byte asks for too much.

Take a first-stage answer to kDownloadDataCmd with sequence 0x06, where the command had 0x05, and with cid 0x4C, ncid 0xB3, status 0 and lenth 0. At present checkResponse returns CommandIDError and logs nothing. With the new lines it returns the same code and logs "DownloadDataCmd: self.CID=0x4c self.NCID=0xb3, not match 0xcd 0x32 (pair of a Done answer), frame: 32 06 4c b3 00 00".

Now take a first-stage answer to kGetVersionCmd with sequence 0x01, the right pair, status 0, lenth 0x1F and the five data bytes 1 to 5. Today the result is RspDataLenErr without a word. Afterwards the code is the same and the line reads "GetVersionCmd: self.Lenth=0x1f, more than 0xc, 5 data bytes (data short), frame: 20 01 cd 32 00 1f 01 02 03 04 05". A reader sees at once that the length byte promises 31 bytes and only 5 are there.

The frame bytes come from rspBytes, which already rebuilds the response in wire order and appends the FCS when step is not 0. Since lenth is a byte on the wire, an over-long answer can carry up to 255 data bytes, and printing all of them would swamp the log. I cap the shown bytes at 24, which holds the 6 header bytes, the 12 data bytes of the largest valid answer and the 4 FCS bytes with a little room. A longer frame ends with the number of bytes left out, so a CRC-mode answer with 255 data bytes, 265 bytes in total, ends in "(+241)".

The command name follows the style of the existing messages, such as the "DownloadDataCmd:" prefix in the sequence check. A code outside the known set still needs a sensible label, because checkResponse only requires that the response echoes the command. Such a code is shown as "Cmd 0x55", for example.

Once both calls pass a text, no caller of the fail lambda needs the default argument. I make the text mandatory and log it unconditionally, so that a later check cannot be silent by accident. The Done pair is now also needed by the classification, so one predicate for comparing the pair serves both functions. In checkDoneResponse it is the same comparison as before, and since that function has no CheckIo it goes on returning CommandIDError without a message.

A test should pin the return code together with exactly one logged line and no dump for both rejections. For the pair it should cover the Done pair, the swapped bytes, each single wrong byte, a complementary unknown pair such as 0x10 with 0xEF, and an unrelated pair. For the length it should cover complete, short and missing data, and a frame longer than 24 bytes. A lenth of exactly 12 must not produce the new line. The one thing still to check is whether an existing test expects an empty log for these rejections, because the additional error line is the difference that callers notice.

@@ -3,8 +3,9 @@
  * CRC-mode length word and FCS. In CRC mode, test hooks corrupt chosen attempts before and after
  * the FCS is computed. On the response side, rspBytes rebuilds the frame from its fields so
  * crcFailure can recompute the FCS. checkResponse then applies its checks in a fixed order, and
- * the first failure wins. Also holds little-endian helpers, a printf-style formatter and the
- * planner that cuts an image body into parts.
+ * the first failure wins; every failure it finds is explained in at least one error line. Also
+ * holds little-endian helpers, a printf-style formatter and the planner that cuts an image body
+ * into parts.
  */
 #include "dldcore/frame.hpp"
 
@@ -50,6 +51,41 @@
   return s;
 }
 
+namespace {
+
+// How many bytes of a frame an error line shows. The 6 header bytes, the 12 data bytes of the
+// largest valid answer and the 4 FCS bytes fit.
+constexpr size_t kMaxShownBytes = 24;
+
+// The leading bytes of a frame as hex pairs, e.g. {0x32, 0x0A} gives "32 0a". A frame longer than
+// kMaxShownBytes ends in the number of bytes left out, e.g. " (+8)".
+std::string hexHead(const Bytes& b) {
+  const size_t shown = b.size() > kMaxShownBytes ? kMaxShownBytes : b.size();
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) s += ' ';
+    s += format("%02x", static_cast<unsigned>(b[i]));
+  }
+  if (shown < b.size()) s += format(" (+%zu)", b.size() - shown);
+  return s;
+}
+
+// The name an error line gives a command; a code outside the protocol shows as e.g. "Cmd 0x55".
+std::string commandLabel(unsigned command) {
+  switch (command) {
+    case kGetVersionCmd: return "GetVersionCmd";
+    case kSelImageCmd: return "SelImageCmd";
+    case kVerifyImageCmd: return "VerifyImageCmd";
+    case kDataHeadCmd: return "DataHeadCmd";
+    case kDownloadDataCmd: return "DownloadDataCmd";
+    case kDoneCmd: return "DoneCmd";
+    case kDisconnectCmd: return "DisconnectCmd";
+    default: return format("Cmd 0x%x", command);
+  }
+}
+
+}  // namespace
+
 // Attempt 0 replaces byte 2 (the CID). Attempt 1 replaces byte 7, the top byte of the length word.
 // Frames under 8 bytes are left alone.
 std::string applyCaseHook(Bytes& b, bool testGate, long long errCount) {
@@ -115,6 +151,24 @@
   return out;
 }
 
+namespace {
+
+bool hasIdPair(const RspFields& r, unsigned cid, unsigned ncid) { return r.cid == cid && r.ncid == ncid; }
+
+// Names the fault of a CID pair that is already known not to be kCIDV, kNCIDV. The Done pair and
+// the swapped pair are complementary too, so they are tested before the complement rule.
+const char* idPairFault(const RspFields& r) {
+  if (hasIdPair(r, kLPCCIDV, kLPCNCIDV)) return "pair of a Done answer";
+  if (hasIdPair(r, kNCIDV, kCIDV)) return "bytes swapped";
+  if (r.ncid == kNCIDV) return "only CID wrong";
+  if (r.cid == kCIDV) return "only NCID wrong";
+  // In a sound pair each byte is the complement of the other, as 0xCD and 0x32 are.
+  if ((r.cid ^ r.ncid) == 0xFF) return "unknown pair";
+  return "not a pair";
+}
+
+}  // namespace
+
 // Rebuilds the response in wire order: 6 header bytes, the data when present, and the FCS only in
 // CRC mode (step != 0).
 Bytes rspBytes(const RspFields& r) {
@@ -135,12 +189,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The error line for a wrong CID pair.
+std::string idPairText(const RspFields& r) {
+  return format("%s: self.CID=0x%x self.NCID=0x%x, not match 0x%x 0x%x (%s), frame: %s",
+                commandLabel(r.command).c_str(), r.cid, r.ncid, kCIDV, kNCIDV, idPairFault(r),
+                hexHead(rspBytes(r)).c_str());
+}
+
+// The error line for a length above kMaxRspDataLen. Comparing it with the data carried tells a
+// target that sent too much from a length byte that was probably damaged on the line.
+std::string overLongText(const RspFields& r) {
+  const size_t carried = r.hasData ? r.data.size() : 0;
+  const char* state = "data complete";
+  if (carried < r.lenth) state = "data short";
+  if (carried > r.lenth) state = "data over-long";
+  return format("%s: self.Lenth=0x%x, more than 0x%x, %zu data bytes (%s), frame: %s",
+                commandLabel(r.command).c_str(), r.lenth, kMaxRspDataLen, carried, state,
+                hexHead(rspBytes(r)).c_str());
+}
+
+}  // namespace
+
 // Checks in order: FCS, command echo, sequence, CID pair, data length, NACK, then the lengths of
-// specific commands. It dumps only on a command mismatch or on a pass.
+// specific commands. It dumps only on a command mismatch or on a pass; the lines for the CID pair
+// and the data length show the leading frame bytes instead.
 long long checkResponse(CheckIo& io, const RspFields& r, unsigned cmdCommand, unsigned cmdSequence,
                         const Codes& c) {
-  auto fail = [&](long long code, const std::string& text = {}) {
-    if (!text.empty()) io.logError(text);
+  // The text is mandatory, so that no check can fail silently.
+  auto fail = [&](long long code, const std::string& text) {
+    io.logError(text);
     return code;
   };
   if (auto bad = crcFailure(r)) return fail(c.CrcCheckError, format("FCS:0x%x, self.FCS:0x%x", *bad, r.fcs));
@@ -157,8 +236,8 @@
     io.logError(format("DownloadDataCmd: self.Sequence=0x%x, Cmd.Sequence=0x%x", r.sequence, cmdSequence));
     return fail(c.SequenceCheckError, format("CheckRsp: Status is %u", r.status));
   }
-  if (r.cid != kCIDV || r.ncid != kNCIDV) return fail(c.CommandIDError);
-  if (r.lenth > kMaxRspDataLen) return fail(c.RspDataLenErr);
+  if (!hasIdPair(r, kCIDV, kNCIDV)) return fail(c.CommandIDError, idPairText(r));
+  if (r.lenth > kMaxRspDataLen) return fail(c.RspDataLenErr, overLongText(r));
   // Returns kNACK (1) itself rather than a value from Codes.
   if (r.status == kNACK) return fail(kNACK, "CheckRsp: Status is Nack");
   if (r.command == kGetVersionCmd && r.lenth != 12)
@@ -174,7 +253,7 @@
 
 long long checkDoneResponse(const RspFields& r, const Codes& c) {
   if (r.command != kDoneCmd) return c.CommandMissMatchErr;
-  if (r.cid != kLPCCIDV || r.ncid != kLPCNCIDV) return c.CommandIDError;
+  if (!hasIdPair(r, kLPCCIDV, kLPCNCIDV)) return c.CommandIDError;
   return 0;
 }
 
